The archive tests treat the two records unevenly. Only the user profile is checked against Boost's own wide text archives, and only the settings are read from damaged texts. A settings archive that plain Boost could not read, or a broken profile text that half fills a user, would go unnoticed here, although other processes depend on both.

Please check the settings against plain Boost in both directions. Also check that a profile text with a malformed number, a wrong string length or a missing end raises `conf_err` and leaves the user as it was. Existing checks must stay as strict as they are.

The tests cover two records, `kestin_conf` and `user_profile`, but two kinds of check are each applied to only one of them. The comparison with Boost's own archives uses `plain_profile`, and the loop over damaged texts fills a `kestin_conf`. Each record therefore has a gap exactly where the other one is covered.

Both gaps matter because of who reads these texts. The launcher's environment writes the archives, and every browser process reads them back with Boost's wide text input archive. If the settings archive were readable only by our own reader, a round trip through our own two functions could still succeed, so an independent reader has to be involved.

For the profile, the promise most worth testing is that a failed read leaves the record untouched. The settings consist of two strings, whereas the profile has seven members of mixed types: a bool, two ints and four strings. A reader that filled members as it went would have many more points at which to stop halfway, and the result would be a user with a new id and an old name.

On the Boost side, `test_support` already declares `plain_conf` next to `plain_profile`, with the two homes serialised the ordinary way. I only need to bring it in with a using declaration. Declaring another plain record in the test would duplicate that one and could drift from it.

Today the Boost reading and writing sequences stand inside the individual profile tests. Copying them for the settings would duplicate the stream handling and the inner scope that destroys the output archive before its text is taken. I prefer two small templates, `read_by_boost` and `written_by_boost`, which the profile tests use as well, so there is one place that knows how Boost has to be handled.

Moving that code must not weaken anything. The check of `get_library_version()` against `kConfArchiveVersion` goes into `read_by_boost`, so it still runs for the profile and now also runs for the settings. The present code casts to `const plain_profile&` because Boost guards against saving non-const tracked objects. In `written_by_boost` the parameter is already a const reference, so the cast is unnecessary, and the comment there gives the reason.

The new settings test runs in both directions with one pair of homes. The first is `/home/用户/`, then a character beyond 16 bits, a blank and `盘`. The second is `/opt/home ` with a trailing blank. Plain Boost must return both exactly from our text, and our reader must return both from what Boost writes. The trailing blank would expose a reader that trims, and the character beyond 16 bits would expose a length that is not counted in wide characters.

For the damaged texts, I move the try and catch out of the settings loop into `expect_bad_archive`, which is a template over the record type. It keeps the `ADD_FAILURE` for a read that does not throw and the same check that the message starts with `bad archive: `. The trace and the comparison with the kept value stay in the loop, because what counts as untouched differs between the records.

The profile test starts from a record whose id, four texts and `spare_value` hold recognisable values, such as 42 and `kept name`, while `spare_flag` stays false. The damaged texts that get past the flag carry 1 for it, so a flag that was overwritten would also show. Comparing `to_string()` covers the JSON content in one line. The two spare members are compared separately, so the test does not rely on that text to show them.

The written rows put the damage in different kinds of member. One has `x` where the id belongs, and another has an id of 99999999999, which does not fit the 32-bit `int` that the record uses here. A password length of 99 runs past the end of the text, and an email length of -1 is no length at all. One row ends in `x` where `spare_value` should be a number, so there the other six members are good and only the last one fails.

One more row is subtler: it ends in `1 c 3 d 7`. The length 3 for `create` is wrong but still fits the remaining text, so the string takes `d 7` and nothing is left for `spare_value`. A check of string lengths alone would accept it, so the error has to come from the missing number. With the present lines no such text is ever read into a `user_profile`, whereas the new loop expects `conf_err` and an id that is still 42.

For texts that end early, I would rather not choose a few cut points by hand. The test takes the archive of `sample_profile()` and adds every shorter prefix of it, starting with the empty text. This works because the archive ends in the single digit 7, so any shorter text lacks at least `spare_value`. With a last value of 17, the prefix ending in 1 would be a perfectly valid archive, so the comment records this condition.

I considered the same prefix loop for the settings, but I leave it out. Their last member is a string, so a cut there depends entirely on the length check, and the existing settings loop already deals with damaged texts for that record. The profile is the record with no such coverage, and it also has numbers that can be cut in the middle, such as an id of 1000 that becomes 10 with nothing after it.

Nothing outside the tests needs to change, since the header already promises `conf_err` with the `bad archive: ` prefix and an untouched record for both overloads. The only new include is `<vector>`, for the list that combines written rows and prefixes. Each text goes into `SCOPED_TRACE`, so a failure among the many prefixes identifies the exact text that caused it.

@@ -8,6 +8,7 @@
 #include <boost/archive/text_wiarchive.hpp>
 #include <boost/archive/text_woarchive.hpp>
 #include <sstream>
+#include <vector>
 
 #include "common/orvia_err.h"
 #include "platform/text.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using test_support::plain_conf;
 using test_support::plain_profile;
 
 // The password stays empty and the name contains a blank, so the tests cover both an empty text
@@ -32,6 +34,43 @@
 
 std::string shown(const std::wstring& text) { return platform::wide_to_utf8(text); }
 
+// The record that Boost's own wide text input archive makes of one of our texts.
+template <class Record>
+Record read_by_boost(const std::wstring& text) {
+  std::wistringstream in(text);
+  boost::archive::text_wiarchive archive(in);
+  Record read;
+  archive >> read;
+  EXPECT_EQ(archive.get_library_version(), orvia::kConfArchiveVersion);
+  return read;
+}
+
+// The text that Boost's own wide text output archive makes of a record. The record is taken as
+// const, because Boost guards against saving non-const objects that it tracks.
+template <class Record>
+std::wstring written_by_boost(const Record& record) {
+  std::wostringstream out;
+  {
+    // The inner scope destroys the archive before out.str() is read, since a Boost archive may
+    // complete its output only in its destructor.
+    boost::archive::text_woarchive archive(out);
+    archive << record;
+  }
+  return out.str();
+}
+
+// Expects a conf_err from reading `text`; the caller checks that `record` is unchanged.
+template <class Record>
+void expect_bad_archive(const std::wstring& text, Record& record) {
+  try {
+    orvia::read_archive_text(text, record);
+    // ADD_FAILURE lets a loop go on to the remaining texts, where FAIL would leave the function.
+    ADD_FAILURE() << "no error";
+  } catch (const orvia::conf_err& e) {
+    EXPECT_EQ(std::wstring(e.msg()).rfind(L"bad archive: ", 0), 0u) << shown(e.msg());
+  }
+}
+
 TEST(conf_archive, settings_archive_is_the_designed_text) {
   orvia::kestin_conf conf;
   conf.appdata_home = L"C:\\D";
@@ -59,11 +98,7 @@
   profile.username = L"\U00020000 名字 ";  // beyond 16 bits, and a trailing blank
   // This check goes one way, from our writer to Boost's reader. It shows that the text is a real
   // Boost archive and not merely one our own reader accepts.
-  std::wistringstream in(orvia::to_archive_text(profile));
-  boost::archive::text_wiarchive archive(in);
-  plain_profile read;
-  archive >> read;
-  EXPECT_EQ(archive.get_library_version(), orvia::kConfArchiveVersion);
+  const plain_profile read = read_by_boost<plain_profile>(orvia::to_archive_text(profile));
   EXPECT_TRUE(read.spare_flag);
   EXPECT_EQ(read.id, 1000);
   EXPECT_EQ(read.username, profile.username);
@@ -73,21 +108,26 @@
   EXPECT_EQ(read.spare_value, 7);
 }
 
+TEST(conf_archive, settings_pass_to_and_from_plain_boost) {
+  orvia::kestin_conf conf;
+  conf.appdata_home = L"/home/用户/\U00020000 盘";  // beyond 16 bits, and a blank inside
+  conf.kestin_home = L"/opt/home ";
+  const plain_conf plain = read_by_boost<plain_conf>(orvia::to_archive_text(conf));
+  EXPECT_EQ(plain.appdata_home, conf.appdata_home);
+  EXPECT_EQ(plain.kestin_home, conf.kestin_home);
+  orvia::kestin_conf read;
+  orvia::read_archive_text(written_by_boost(plain), read);
+  EXPECT_EQ(read.appdata_home, conf.appdata_home);
+  EXPECT_EQ(read.kestin_home, conf.kestin_home);
+}
+
 TEST(conf_archive, reader_takes_what_boost_itself_writes_at_its_own_version) {
   plain_profile written;
   written.id = -3;
   written.username = L"农场";
   written.create = L" ";
-  std::wostringstream out;
-  {
-    // The inner scope destroys the archive before out.str() is read, since a Boost archive may
-    // complete its output only in its destructor.
-    boost::archive::text_woarchive archive(out);
-    // Saved as const, because Boost guards against saving non-const objects that it tracks.
-    archive << static_cast<const plain_profile&>(written);
-  }
   orvia::user_profile read;
-  orvia::read_archive_text(out.str(), read);
+  orvia::read_archive_text(written_by_boost(written), read);
   EXPECT_EQ(read.id, -3);
   EXPECT_EQ(read.username, L"农场");
   EXPECT_EQ(read.create, L" ");
@@ -139,17 +179,44 @@
     SCOPED_TRACE(shown(text));
     orvia::kestin_conf conf;
     conf.appdata_home = L"kept";
-    try {
-      orvia::read_archive_text(text, conf);
-      // ADD_FAILURE lets the loop go on to the remaining texts, where FAIL would leave the test.
-      ADD_FAILURE() << "no error";
-    } catch (const orvia::conf_err& e) {
-      EXPECT_EQ(std::wstring(e.msg()).rfind(L"bad archive: ", 0), 0u) << shown(e.msg());
-    }
+    expect_bad_archive(text, conf);
     // In the row ending "1 a 5 b" the first string is good and only the second is damaged. "kept"
     // must survive that too, so the record may be filled only after the whole text has been read.
     EXPECT_EQ(conf.appdata_home, L"kept");
   }
 }
 
+TEST(conf_archive, damaged_profiles_raise_conf_err_and_leave_every_member) {
+  orvia::user_profile kept;
+  kept.id = 42;
+  kept.username = L"kept name";
+  kept.password = L"kept password";
+  kept.email = L"kept email";
+  kept.create = L"kept time";
+  kept.spare_value = 9;
+  // In order: an id that is no number or too large for an int, a password length beyond the text,
+  // a negative email length, a create length that takes in the last member, and a last member that
+  // is no number.
+  std::vector<std::wstring> damaged = {
+      L"22 serialization::archive 5 0 0 1 x 1 a 1 b 1 c 1 d 7",
+      L"22 serialization::archive 5 0 0 1 99999999999 1 a 1 b 1 c 1 d 7",
+      L"22 serialization::archive 5 0 0 1 1000 1 a 99 b 1 c 1 d 7",
+      L"22 serialization::archive 5 0 0 1 1000 1 a 1 b -1 c 1 d 7",
+      L"22 serialization::archive 5 0 0 1 1000 1 a 1 b 1 c 3 d 7",
+      L"22 serialization::archive 5 0 0 1 1000 1 a 1 b 1 c 1 d x",
+  };
+  // The whole archive ends in the single digit 7 of spare_value, so every shorter text lacks at
+  // least that member. A last number of two digits would still be valid when cut to one.
+  const std::wstring whole = orvia::to_archive_text(sample_profile());
+  for (std::size_t length = 0; length < whole.size(); ++length) damaged.push_back(whole.substr(0, length));
+  for (const std::wstring& text : damaged) {
+    SCOPED_TRACE(shown(text));
+    orvia::user_profile profile = kept;
+    expect_bad_archive(text, profile);
+    EXPECT_EQ(profile.to_string(), kept.to_string());
+    EXPECT_EQ(profile.spare_flag, kept.spare_flag);
+    EXPECT_EQ(profile.spare_value, kept.spare_value);
+  }
+}
+
 }  // namespace
